When a table's stored or default column settings mark all of its present columns as hidden, installing the chooser hides them all and the table comes up blank. The menu refuses to hide the last visible column, but nothing applies that rule when the settings are loaded. A table that has columns should always come up with at least one showing. In that case, show the first column that is not hidden by default, or the first column if the defaults hide them all. Stored choices must stay as they are, and tables whose settings leave something visible must look as they do now.

The program has two ways of hiding a column, and only one of them protects the last visible one. In set_column_visible, a request to hide is refused when shown is at most 1 and the column in question is not already hidden. In install_column_chooser, the loop calls setColumnHidden for each column with whatever column_hidden_setting returns and never looks at the overall result. If the answer is true for every column, the table ends up with none.

That state is reachable without anyone hiding the last column by hand. The refusal in set_column_visible counts the columns of the table as it is at that moment, while the settings are kept per key and column number. If a table later has fewer columns under the same key, the one that stayed visible may be the one that is gone. The defaults can produce the same result alone: the list for mon_table starts with 0 and 1, so a two-column model under that key is hidden entirely with nothing stored.

The consequence is worse than an empty-looking grid. The tooltip tells the user to right-click the headers to choose columns, and with every section hidden there is no header text left to aim at. Qt probably also gives such a header no useful height, in which case the menu with its way back is out of reach. I would treat this as a state the chooser must not create.

The check belongs at installation, after the loop has applied the settings. I considered putting it into column_hidden_setting, but that function answers for one column of one key and has no idea how many columns the table has. It is also declared for other files, and its meaning, the stored choice or else the default, should not start to depend on a table. Applying the settings first and then correcting the one bad outcome also keeps it to one settings read per column.

Which column to bring back needs a rule. Column 0 alone would be simple, but for sat_table and mon_table the defaults hide column 0, so it is probably an internal value that says little to the user. The first column that DEFAULT_HIDDEN_COLUMNS does not hide is a better choice, and column 0 remains as the answer when the defaults cover all the present columns. For that I need the default lookup separately from the stored value, so it moves out of column_hidden_setting into a small helper that both places use. The count of visible columns likewise becomes a helper shared with set_column_visible, whose refusal condition keeps its present form.

Take mon_table with seven columns and true stored for each of 0 to 6. Today the loop hides all seven. With the new check, the visible count after the loop is 0, the search passes over 0 and 1 because the defaults hide them, and column 2 is shown. Take the two-column model under the same key with nothing stored: today both columns are hidden, and afterwards the search finds no candidate, returns 0, and column 0 is shown.

I do not write the correction to the settings. The comment above the loop says that the function may be called again once the model gains columns, so a first call on a narrow model can hit this case even though the user's visible column simply has not arrived yet. Storing false for the substitute would then leave an extra column visible for good. Without a write, the later call reads the same choices and applies them as the user made them.

This has one effect worth knowing. The substitute column is visible while its setting still says hidden, so once the user shows another column, the next installation follows the settings again and the substitute goes back to being hidden. I accept that, because the settings then describe a usable table and the substitute was never the user's choice. If the user tries to hide the substitute while it is the only visible column, set_column_visible refuses as usual.

A model without columns has to be excluded, since its visible count is also 0 and there is nothing to show. Hence the condition asks for a positive column count first. The comment on DEFAULT_HIDDEN_COLUMNS also needs correcting: it says a change there reaches only users without a stored choice for that column, which stops being true once the lists also select the substitute. The description at the top of the file should state the guarantee as well.

A test should store true for every column of a table, install the chooser, and check that exactly the expected column is visible and that its stored value is still true. A second case should cover a model narrow enough for the defaults to hide it completely, expecting column 0. A third should install on a narrow model, widen it so that a column with a stored false appears, install again, and expect the substitute to be hidden. Settings that leave some column visible should give the same hidden flags as before.

@@ -2,7 +2,8 @@
  * Lets the user choose a table's visible columns and keeps the choice in the settings. Installing
  * a chooser puts a key on the table as a dynamic property, connects the header's context menu and
  * applies the stored or default state. From then on each toggle in the menu goes through
- * set_column_visible, which changes the table and stores the result under that key.
+ * set_column_visible, which changes the table and stores the result under that key. Both ways
+ * leave a table that has columns with at least one of them visible.
  */
 #include "gui/column_chooser.h"
 
@@ -17,8 +18,9 @@
 
 namespace quillan {
 
-// Columns are numbered from 0. A stored choice takes precedence, so a change here reaches only
-// users who have none for that column.
+// Columns are numbered from 0. A stored choice takes precedence, so a change here normally reaches
+// only users who have none for that column. The exception is a table whose settings hide all of its
+// columns: these lists then decide which one is shown anyway (see column_kept_visible).
 const std::map<QString, QList<int>> DEFAULT_HIDDEN_COLUMNS = {
     {QStringLiteral("sat_table"), {0, 1, 5, 7, 10}},
     {QStringLiteral("cfdi_table"), {8, 10}},
@@ -56,6 +58,26 @@
     return s.isEmpty() ? QStringLiteral("Columna %1").arg(column + 1) : s;
 }
 
+int visible_column_count(const QTableView* table) {
+    int shown = 0;
+    for (int c = 0; c < column_count(table); ++c) shown += table->isColumnHidden(c) ? 0 : 1;
+    return shown;
+}
+
+bool hidden_by_default(const QString& key, int column) {
+    const auto it = DEFAULT_HIDDEN_COLUMNS.find(key);
+    return it != DEFAULT_HIDDEN_COLUMNS.end() && it->second.contains(column);
+}
+
+// The column to show when the settings hide all `count` columns of a table: the first one that is
+// not hidden by default, or column 0 when the defaults hide them all too.
+int column_kept_visible(const QString& key, int count) {
+    for (int c = 0; c < count; ++c) {
+        if (!hidden_by_default(key, c)) return c;
+    }
+    return 0;
+}
+
 void store(const QString& key, int column, bool hidden) {
     // A table without a key can still hide columns, but nothing is remembered.
     if (key.isEmpty()) return;
@@ -65,15 +87,13 @@
 }  // namespace
 
 bool column_hidden_setting(const QString& key, int column) {
-    auto it = DEFAULT_HIDDEN_COLUMNS.find(key);
-    const bool fallback = it != DEFAULT_HIDDEN_COLUMNS.end() && it->second.contains(column);
+    const bool fallback = hidden_by_default(key, column);
     return config::settings()->value(config::key_columns(key, column), fallback).toBool();
 }
 
 bool set_column_visible(QTableView* table, int column, bool visible) {
     if (!visible) {
-        int shown = 0;
-        for (int c = 0; c < column_count(table); ++c) shown += table->isColumnHidden(c) ? 0 : 1;
+        const int shown = visible_column_count(table);
         // With one column shown, hiding that one is refused, but hiding an already hidden column
         // still passes and is stored.
         if (shown <= 1 && !table->isColumnHidden(column)) return false;
@@ -134,8 +154,15 @@
     }
     // Only columns present now are covered. If the model gains columns later, call this function
     // again.
-    for (int c = 0; c < column_count(table); ++c) {
+    const int count = column_count(table);
+    for (int c = 0; c < count; ++c) {
         table->setColumnHidden(c, column_hidden_setting(key, c));
+    }
+    // The settings can hide every present column, for example when the one left visible no longer
+    // exists. One is shown then, but not stored: a later call on a model with more columns must
+    // still find the user's own choices.
+    if (count > 0 && visible_column_count(table) == 0) {
+        table->setColumnHidden(column_kept_visible(key, count), false);
     }
     table->verticalHeader()->setVisible(false);
     table->setWordWrap(false);
